When the program ejects a volume without the UDisks2 service, it cuts off the whole USB device behind the disk. A card reader or a disk dock can present several disks through one USB device, so ejecting one card also takes away a second card that is still mounted, possibly in the middle of a write. If another volume is still mounted from the same USB device, that device should stay powered and only the ejected volume's disk should get the eject request. The drive's log should name the folder that kept it on. Single sticks should behave as before.

On the direct path, `PowerOffOrEject` first handles loop devices, then asks `UsbDeviceFolder` for the USB parent of the disk. If that folder has a `remove` attribute, the function writes to it and returns. The eject request further down is reached only when there is no such USB parent. The comment above the function says that card readers get the eject request, but the condition does not look at what kind of USB device it has found. A USB card reader with a `remove` attribute is therefore treated exactly like a stick.

For a stick this is right, because the USB device and the disk are the same thing to the operator. For a reader with several slots or a dock with several bays it is not, since each slot or bay appears as its own disk below one USB folder. Writing to `remove` disconnects all of them at once. The guard that runs before the unmount is documented as checking that nothing else lives on the volume's disk. That is a question about one disk, so it probably lets a reader with a second mounted card through.

The missing question is whether anything else is still mounted from the USB device at the moment it would be switched off. I ask it inside `PowerOffOrEject`, between finding the `remove` attribute and writing to it. By then the ejected volume is off its folder, so it does not count itself. The mount table is also read afresh, so a card mounted while the unmount was being retried is noticed. Checking earlier would give an older answer, and nothing before this point depends on it.

One alternative is to refuse the eject when a neighbour is mounted, but that goes too far: the operator wants one card out, and that card can be released without touching the other. Another is to send the eject request whenever the USB device has more than one disk. That would change the result for sticks that also present a small read-only disc, and for readers whose other slots are empty; both are powered off today without harm to anyone. Only a mounted neighbour makes the power-off destructive, so only a mounted neighbour should change the outcome.

To find the neighbours I go through `/sys/block`, turn each name into a `BlockDevice` with `BlockDeviceOfNode`, and keep those whose `sysPath` lies below the USB folder. The prefix I compare ends in a slash, so the folder of port `1-1` does not also match that of port `1-10`. For each disk kept, `DiskFamily` supplies the numbers of the disk, its partitions and the devices built on them. This matters for an encrypted neighbour: its mount source is a device-mapper node whose own sysfs folder is not below the USB device, so a path comparison on the mount source alone would miss it.

On the mount side, I resolve each entry's `source` to a device number and look it up in that list. `MountEntry` also has a `device` field, but it is the `st_dev` of the files, and btrfs reports a number there that belongs to no block device. The source node gives the right number in that case too. Entries without a device source, such as tmpfs or network mounts, are skipped.

Take a reader with `sdb` and `sdc`, where `/dev/sdb1` has just been unmounted and `/dev/sdc1` is mounted at `/media/b/`. Today the USB folder is found, `1` is written to its `remove` attribute, and `sdc` disappears under its mounted file system. With the check in place, the lookup returns `/media/b/`, the log gets the line "Eject: /dev/sdb shares its USB device with /media/b/, which stays on", and the function goes on to the eject request for `/dev/sdb`.

Now take a plain stick that appears as `sdb` alone. The list holds only the numbers of `sdb` and what is on it, no mount matches, and the lookup returns an empty string. The `remove` attribute is then written as it is today, with the same error text if that fails. A loop device returns before any of this is reached, so it never triggers the search.

A device that does not support the eject request answers `ENOTTY` or `EINVAL`, and that is already accepted because the data has been flushed. Any other error still reaches the operator. I think that is right for a shared device as well, since the alternative would be to fall back on cutting the power. `PowerOffOrEject` needs the job in order to write the log line, so its one call has to pass it. The branch that goes through the service stays as it is, because there the service decides about the power-off itself.

A test on real hardware should use a reader with two mounted cards, eject one, and check that the other folder is still mounted and readable and that the log names it. Ejecting the second card afterwards should power the reader off, which pins down the unchanged side. Most test machines have no such reader, so the automated checks will probably keep covering the loop device path, which should give the same results as before. The comments that describe who gets the eject request also have to be corrected, because they would otherwise hide the new rule.

@@ -3,6 +3,8 @@
  * EjectMountedVolume, which finds the mount, asks the guard, unmounts, waits until no program
  * holds the device node, flushes it and then powers it off. Power-off goes through the UDisks2
  * block object when the service provides one, and otherwise straight through sysfs or an ioctl.
+ * On that direct way a USB device that another mounted volume lives on keeps its power, and only
+ * the disk of the ejected volume gets the eject request.
  * The order matters: flushing and powering off are only sound once the volume is unmounted and
  * released. Failures travel as DriveError, and EjectVolume logs those with a nonzero code before
  * rethrowing them.
@@ -15,6 +17,7 @@
 #include "drives/DriveError.h"
 #include "drives/DriveJob.h"
 #include "drives/DriveKind.h"
+#include "drives/MountTable.h"
 #include "drives/VolumeMount.h"
 #include "drives/VolumeService.h"
 #include "support/FileDescriptor.h"
@@ -68,6 +71,38 @@
     return QString();
 }
 
+// The numbers of all disks of a USB device and of everything on them: a card reader shows one
+// disk for each slot, a dock one for each bay.
+QList<dev_t> UsbDeviceFamily(const QString& usb) {
+    // The slash keeps port "1-1" from matching port "1-10".
+    const QString below = usb + QStringLiteral("/");
+    const QStringList names =
+        QDir(QStringLiteral("/sys/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<dev_t> family;
+    for (const QString& name : names) {
+        const std::optional<BlockDevice> disk = BlockDeviceOfNode(QStringLiteral("/dev/") + name);
+        if (disk && disk->sysPath.startsWith(below))
+            family += DiskFamily(*disk);
+    }
+    return family;
+}
+
+// The folder of a volume that is mounted from the USB device now, empty when there is none.
+QString FolderMountedFromUsb(const QString& usb) {
+    const QList<dev_t> family = UsbDeviceFamily(usb);
+    const MountTable table = ReadMountTable();
+    for (const MountEntry& mount : table) {
+        if (!mount.HasDeviceSource())
+            continue;
+        // The number of the source node, since the files on btrfs carry a number of their own
+        // that belongs to no block device.
+        const std::optional<BlockDevice> source = BlockDeviceOfNode(mount.source);
+        if (source && family.contains(source->number))
+            return mount.mountPoint;
+    }
+    return QString();
+}
+
 void WriteSysAttribute(const QString& path, const QString& what) {
     QFile attribute(path);
     // errno can be 0 when QFile fails without a system call, so EIO keeps the code nonzero, which
@@ -84,17 +119,24 @@
 }
 
 // A stick is powered off at its USB port, a loop device lets go of its image, a disc is
-// ejected. Card readers get the eject request; cards that cannot be ejected by software
-// are safe to pull once flushed.
-void PowerOffOrEject(const BlockDevice& device) {
+// ejected. A disk whose USB device still carries another mounted volume, as in a card reader
+// or a dock, gets the eject request too; cards that cannot be ejected by software are safe to
+// pull once flushed.
+void PowerOffOrEject(DriveJob& job, const BlockDevice& device) {
     const QString what = QStringLiteral("Eject: power off %1").arg(device.DiskNode());
-    // Loop devices are checked first, then a removable USB parent, and only then the disc eject
-    // request.
+    // Loop devices are checked first, then a removable USB parent that no mounted volume needs,
+    // and only then the disc eject request.
     if (IsLoopDevice(device))
         return DeviceIoctl(device.DiskNode(), LOOP_CLR_FD, what);
     const QString usb = UsbDeviceFolder(device);
-    if (!usb.isEmpty() && QFile::exists(usb + QStringLiteral("/remove")))
-        return WriteSysAttribute(usb + QStringLiteral("/remove"), what);
+    if (!usb.isEmpty() && QFile::exists(usb + QStringLiteral("/remove"))) {
+        // The ejected volume is off its folder by now, so a folder found here is another one.
+        const QString mounted = FolderMountedFromUsb(usb);
+        if (mounted.isEmpty())
+            return WriteSysAttribute(usb + QStringLiteral("/remove"), what);
+        job.Log(QStringLiteral("Eject: %1 shares its USB device with %2, which stays on")
+                    .arg(device.DiskNode(), mounted));
+    }
     try {
         // ENOTTY or EINVAL means the device does not support the eject request; that is accepted,
         // since the device was already flushed.
@@ -154,7 +196,7 @@
     if (block)
         PowerOffThroughService(*block, *device);
     else
-        PowerOffOrEject(*device);
+        PowerOffOrEject(job, *device);
     // Logged with code 0 as the success line.
     job.Log(QStringLiteral("Eject %1 (%2)").arg(root, mount->source), 0);
     return true;
